The tests in `VerzendenTest` that check what went out to the devices query the test server more than they need to. While a wait for resumed sending runs, it counts rows on the server again and again, on the same thread that runs the program's event loop, so the test competes with the sending it waits for. The question mark test also runs a separate count for every row it expects. The slow count test sits out its full wait even after an error has been reported. These waits and checks should cost less, without becoming any weaker.

Three tests end the same way: sending resumes, and the test waits until the rows are in the device tables and the list of unsent records is empty. Each does this with two `waitUntil` calls, first on `server->count(...)` and then on `onverzonden().isEmpty()`. The order is the weakness, because the expensive question is the one repeated for the whole duration of the sending, while the cheap one is asked only at the end.

`waitUntil` runs the event loop and evaluates its condition until it holds or the time is up. Each evaluation of the first condition is therefore a synchronous statement to the test server on the test's own thread, which is also the thread that runs the program's windows and timers. While the statement is under way, the event loop stands still. In the test with `kParts` rows, the count also reads a table that the upload is filling at that moment, so the test adds work on both sides of the transfer it is waiting for.

The list behind `onverzonden()` belongs to this computer, so looking at it needs no round trip to the server. It is also the better signal, since a record should leave that list only once it has been sent. I therefore combine the two questions into one condition, with the local one first. Because `&&` short-circuits, no count goes to the server while anything is still unsent. Normally a single round of counts then settles the matter.

I do not want to trust the empty list alone, although that would be cheaper still. If the program ever cleared the list without storing the rows, a test that looked only at the list would pass. The row count therefore stays part of the condition, and if the list empties slightly before the rows can be seen, the wait simply goes on. Pausing between counts with `QTest::qWait` would be another way to ask less often, but it would only thin out the queries and would add a delay of its own to every wait.

The time limits need care, because two waits become one. The work order test allows 60000 ms for the rows and 10000 ms for the list, so the single wait gets 70000 ms. The restart test has 20000 and 10000, which makes 30000, and the cut-off upload has 60000 and 10000, which again makes 70000. Once the rows have arrived they stay in the device tables, so a run that satisfies the two waits in sequence also satisfies the combined one within the sum.

Since the same wait occurs in three tests, it belongs in the `VerzendenTest` fixture, as `allSent`. It takes the tables, the expected number of rows and the time limit. It returns an `AssertionResult` rather than a bool, because a failed combined wait would otherwise not say which half failed. The result states whether something is left unsent and how many rows each table holds. The cut-off test prints its row count on failure today, so that information is kept, and the other two tests gain it.

Take the work order test, with `kl1` and `kl2` each expecting 1 row. With the present lines, while the record is still waiting, every evaluation counts `kl1` and gets 0, and once `kl1` has its row it counts `kl2` as well. With the new lines those evaluations stop at the list, which is not empty. When it becomes empty, the two counts give 1 and 1 and the wait is over. If `kl2` never got its row, the wait would run out and the failure would say that `kl2` holds 0 of 1.

The question mark test repeats itself in another way. For `od3` and for `od4` it counts the whole table once and then runs one filtered count for each of the three expected parts, which makes eight statements in all. One ordered read per table answers the same questions in two statements. `partsOnServer` returns each row as the part's `bestelnr` and `omschr` joined by a bar, and the test compares that list with the expected one.

That comparison is also stricter. The filtered counts leave equality to the server, whose collation probably ignores case and may ignore accents, so a stored "ring € cafe" could still count as a match for "Ring € café". The new check compares the strings exactly, so for M-0 it accepts only "M-0|Ring € café" and for M-1 only "M-1|Moer ? M8". A missing, extra or doubled row also makes the lists differ, so the separate check for 3 rows is covered. On failure the rows found are printed, which says more than a count of 0.

The slow count test waits a fixed 20000 ms while the table is locked and looks at `errors` and `meldingen` only afterwards. A passing run needs that time, because the absence of a report means something only once the time-outs have gone by. A failing run does not: as soon as a report arrives, the outcome is known. Waiting for a report with the same limit, and expecting none, keeps the full observation period in the good case and ends the bad case at once.

That check has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the `UNLOCK TABLES` statement after it must run whatever the outcome. The two existing expectations at the end stay as well, since they also cover reports that arrive after the unlock and they print the text. I do not shorten the 20000 ms, as that would let a late report slip through.

What the tests must still pin down is unchanged: after an outage each device table holds the expected rows and nothing is left unsent, both tables hold the replaced text, and a locked table is not reported as a lost server. The gain in a passing run is fewer statements and an event loop that is not held up by the test's own counts. How much time that saves depends on the server, so I claim no figure.

@@ -75,6 +75,25 @@
         syncState().MaxSyncDev = max;
         for (int d : active)
             syncState().SyncDevs[static_cast<std::size_t>(d)].actief = true;
+    }
+    /// Waits until no record is left unsent and each of `tables` on the server holds `rows` rows. The
+    /// list of unsent records is this computer's own, so it is looked at first: the server is asked
+    /// only once that list is empty, and the test's counts do not hold up the sending it waits for.
+    ::testing::AssertionResult allSent(const QStringList &tables, int rows, int ms)
+    {
+        const auto stored = [&] {
+            for (const QString &table : tables)
+                if (server->count(table) != rows)
+                    return false;
+            return true;
+        };
+        if (waitUntil([&] { return onverzonden().isEmpty() && stored(); }, ms))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (onverzonden().isEmpty() ? "nothing" : "something") << " is left unsent";
+        for (const QString &table : tables)
+            failure << ", " << table.toStdString() << " holds " << server->count(table) << " of " << rows;
+        return failure;
     }
     QStringList meldingen;
 };
@@ -115,8 +134,7 @@
     EXPECT_FALSE(text.contains(u"Lost connection"_s)) << text.toStdString();
 
     server = std::make_unique<ServerSide>(settings);
-    EXPECT_TRUE(waitUntil([&] { return server->count(u"kl1"_s) == 1 && server->count(u"kl2"_s) == 1; }, 60000));
-    EXPECT_TRUE(waitUntil([&] { return onverzonden().isEmpty(); }, 10000));
+    EXPECT_TRUE(allSent({u"kl1"_s, u"kl2"_s}, 1, 70000));
     EXPECT_EQ(server->row(u"kl2"_s, id).value(u"werkzh"_s).toString(), u"Ketel vervangen"_s);
     EXPECT_EQ(errorBoxes().size(), 1);
 }
@@ -151,8 +169,7 @@
     UniConnectionCloud().setPort(port);
     ASSERT_TRUE(loginCloud());
     syncState().LogInConnect = true;
-    EXPECT_TRUE(waitUntil([&] { return server->count(u"od1"_s) == 1; }, 20000));
-    EXPECT_TRUE(waitUntil([&] { return onverzonden().isEmpty(); }, 10000));
+    EXPECT_TRUE(allSent({u"od1"_s}, 1, 30000));
     EXPECT_EQ(readFile(paths().Datapad + u"onverzonden.txt"_s), QByteArray());
     EXPECT_EQ(server->row(u"od1"_s, id).value(u"omschr"_s).toString(), u"Bout"_s);
     EXPECT_EQ(meldingen.size(), 1);
@@ -261,6 +278,17 @@
     QString m_create;
 };
 
+/// The parts in a device table as "bestelnr|omschr", ordered by bestelnr, read in one statement. The
+/// test compares them itself: exactly, where the server's collation may overlook case and accents.
+QStringList partsOnServer(ServerSide &server, const QString &table)
+{
+    QStringList parts;
+    QSqlQuery q = server.exec(u"SELECT bestelnr, omschr FROM `%1` ORDER BY bestelnr"_s.arg(table));
+    while (q.next())
+        parts << u"%1|%2"_s.arg(q.value(0).toString(), q.value(1).toString());
+    return parts;
+}
+
 // A character a device table can't hold does not stop the upload: every marked part goes to every
 // device, the one with the emoji with "?" in its place, and one message after the pass names it.
 TEST_F(VerzendenTest, AnEmojiOnLatin1AndUtf8mb3TablesIsSentWithAQuestionMark)
@@ -284,12 +312,10 @@
     click("SBUploadOnderdeel");
 
     EXPECT_EQ(sounds.last(), u"woosh.mp3"_s);
-    const QStringList stored{u"Ring € café"_s, u"Moer ? M8"_s, u"Bout"_s};
+    const QStringList stored{u"M-0|Ring € café"_s, u"M-1|Moer ? M8"_s, u"M-2|Bout"_s};
     for (const QString &table : {u"od3"_s, u"od4"_s}) {
-        EXPECT_EQ(server->count(table), 3) << table.toStdString();
-        for (int i = 0; i < stored.size(); ++i)
-            EXPECT_EQ(server->count(table, u"bestelnr = 'M-%1' AND omschr = '%2'"_s.arg(i).arg(stored[i])), 1)
-                << table.toStdString() << " " << i;
+        const QStringList found = partsOnServer(*server, table);
+        EXPECT_TRUE(found == stored) << table.toStdString() << " holds:\n" << found.join(u'\n').toStdString();
     }
     ASSERT_EQ(meldingen.size(), 1);
     const QString &m = meldingen.first();
@@ -343,7 +369,8 @@
     ASSERT_TRUE(loginCloud());
     server->exec(u"LOCK TABLES kl0 WRITE"_s);
     syncState().LogInConnect = true;
-    QTest::qWait(20000); // past the time-outs of a few counts
+    // Past the time-outs of a few counts; a report, which must not come, ends the wait at once.
+    EXPECT_FALSE(waitUntil([&] { return !errors.isEmpty() || !meldingen.isEmpty(); }, 20000));
     server->exec(u"UNLOCK TABLES"_s);
     EXPECT_TRUE(waitUntil([&] { return badge("BadgeKL") == u"1"_s; }, 20000));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -391,8 +418,7 @@
 
     server = std::make_unique<ServerSide>(settings);
     syncState().LogInConnect = true;
-    EXPECT_TRUE(waitUntil([&] { return server->count(u"od1"_s) == kParts; }, 60000)) << server->count(u"od1"_s);
-    EXPECT_TRUE(waitUntil([&] { return onverzonden().isEmpty(); }, 10000));
+    EXPECT_TRUE(allSent({u"od1"_s}, kParts, 70000));
 }
 
 } // namespace
